Let the user copy a message box as text. Today the standard copy shortcut, usually Ctrl+C, does nothing in our boxes, so a warning with a reason or a file name has to be retyped or photographed before it can be passed on. With a warning, question or information box open, the shortcut should put plain text on the clipboard: the window title with an English word for the icon, the message if there is one, and the captions of the buttons on show. Copying must not answer or close the box. Progress boxes keep ignoring the keyboard.

The box handles its own keyboard. `keyPressEvent` accepts the event first, returns at once for a progress box, and otherwise switches on `event->key()`. Nothing between `event->accept()` and the switch looks for a copy shortcut. The switch compares against keys such as `Qt::Key_Return`, so `Key_C` with Ctrl held probably matches nothing. Because the event is already accepted, no other handler gets a chance to copy either.

This matters because the message is not selectable text. The message line is a custom painted label, and pressing it asks the window to move, so there is no mouse route to the words. The program also uses these boxes for things people want to pass on: the recovery offer shows a `kMsgWarning` box, and the clip export asks its question through `AskWithCaptions`. A file name read off the screen is easy to mistype.

The natural place for the shortcut is `keyPressEvent`, after the progress test and before the switch. After the progress test, a progress box still ignores every key, as the comment above the method promises. Before the switch, the copy case returns early without reaching any branch that calls `done()`. The box therefore stays open and `exec()` keeps waiting for a real answer.

I test with `event->matches(QKeySequence::Copy)` rather than comparing `Key_C` and the Ctrl modifier by hand. Qt then applies the bindings of the platform, which on some systems include Ctrl+Insert or a dedicated copy key. A `QAction` with a shortcut would also work, but it would give the box a second keyboard path beside the one method that decides what keys do. A context menu would need a translated "Copy" caption, and the text table has no row for one.

For the content I follow the layout that the platform's own message box uses when it is copied: title, message and button captions, separated by rules of 27 dashes. The message alone would be shorter, but the captions show what was being asked, and the title tells the reader of a pasted text which program it came from. A new `TextForCopy` builds the whole string, so `keyPressEvent` only hands the result to the clipboard.

The icon carries meaning that plain text would lose, so the title line ends with a word for it. `iconPicture()` already resolves the rule that `iconKind` wins over `kind`, and I do not want to repeat that rule. Its return values are bare numbers, though: 2230 for a yes/no box, 2229 for a warning and 2227 for the rest. I give these three numbers names and use the names both in `iconPicture()` and in the function that picks the word. The values stay as they are, which matters because the tests compare `iconPicture()` with 2227 and 2230.

The word follows the picture and not the kind. An OK/Cancel box has no picture of its own and shows 2227, so its copied text says "Information", just as the screen does. The three words are English in every language. The title is a fixed string too, so the line stays consistent, and translated words would need new rows in a table that belongs to another file.

The message and the captions come from the widgets rather than from the public fields. `message` could be changed after `prepare()` without the box showing it, and an empty `leftCaption` says nothing about the default caption that was chosen instead. Reading `messageLine()->text()` and each button's `text()` gives what is actually on the box. The icon word is the one part that still depends on the fields, through `iconPicture()`, but callers set those before the box runs.

Hidden buttons need care. `prepare()` gives the middle button the OK text whatever the kind, and its visibility is decided separately a few lines later, so listing all three captions would offer an OK that a question never shows. I therefore skip buttons for which `isHidden()` is true. I prefer that to `!isVisible()`, because a child of a dialog that has been prepared but not shown is not visible, although it is not hidden either. A comment beside the visibility calls records that the copied text depends on them.

As an example, take a box opened with `AskWithCaptions`, the message "Capture Complete." and the captions "Open" and "Close". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule, the window title followed by " - Information", a rule, "Capture Complete.", a rule, "Open   Close" with three spaces between the captions, and a last rule. The box is still open, and a click on the left button still gives 1.

A warning box with an empty message is the other case worth following. Its picture is 2229, so the title line ends in "Warning". The empty message is left out together with the rule after it, so there is no blank section. Then comes the single caption of the middle button and a closing rule. A message that contains line breaks is copied with them, because the text is inserted unchanged. Lines that are wrapped only on screen stay whole, which is what someone pasting a path wants.

A test should send Ctrl+C to a shown question box, compare the full clipboard text and check that the box is still visible. A second case should use a warning and confirm that only the middle caption appears. A third should put a known string on the clipboard, send the same keys to a progress box and find the string untouched. When a button has the focus, the key reaches the dialog only if the button ignores it. `QAbstractButton` probably does that for Ctrl+C, but it is worth covering by sending the key to a focused button as well.

@@ -4,13 +4,17 @@
  * box runs. While the box is shown the owner's window is disabled, and done() sets it again
  * according to reEnableOwner. The helper functions at the end wrap this sequence for common cases.
  * Buttons answer 1 for the left one and 2 for the middle and right ones, and Escape and closing
- * also answer 2.
+ * also answer 2. The platform's copy keys (Ctrl+C) put the texts of the box on the clipboard and
+ * leave it open; a progress box ignores them like the other keys.
  */
 #include "skin/msg_box_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include "base/layout_table.h"
@@ -28,6 +32,11 @@
 constexpr int kProgressBackground = 2276;
 constexpr int kProgressHeightCut = 29;
 constexpr int kButtonFaces[3] = {2231, 2232, 2233};
+constexpr int kQuestionPicture = 2230;
+constexpr int kWarningPicture = 2229;
+constexpr int kInformationPicture = 2227;
+// Dashes in the rule between the parts of a copied box, as in the platform's own message box.
+constexpr int kCopyRuleLength = 27;
 const QColor kMessageColour(255, 204, 0);
 const QColor kMessageBackground(25, 25, 25);
 const QColor kButtonText(153, 153, 153);
@@ -40,6 +49,46 @@
 QRect Rect(int entry, int layout) {
     const LayoutRect r = LayoutTable(entry, layout);
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The icon in a word, since a copied text cannot carry the picture. English in every language,
+// like the window title it follows.
+QString PictureWord(int picture) {
+    switch (picture) {
+        case kQuestionPicture:
+            return QStringLiteral("Question");
+        case kWarningPicture:
+            return QStringLiteral("Warning");
+        default:
+            return QStringLiteral("Information");
+    }
+}
+
+// Captions of the buttons on show, from left to right. isHidden() and not isVisible(), so that a
+// box which is prepared but not yet shown gives the same captions.
+QStringList ShownCaptions(const CMsgBoxDlg& box) {
+    QStringList captions;
+    for (int id : {CMsgBoxDlg::kLeftId, CMsgBoxDlg::kMiddleId, CMsgBoxDlg::kRightId}) {
+        const CxSkinButton* b = box.button(id);
+        if (b && !b->isHidden()) captions << b->text();
+    }
+    return captions;
+}
+
+// The box as plain text: title, message and captions with a rule around each. The texts are taken
+// from the widgets and not from the fields, so the copy says what the user sees.
+QString TextForCopy(const CMsgBoxDlg& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    lines << box.windowTitle() + QLatin1String(" - ") + PictureWord(box.iconPicture());
+    lines << rule;
+    // A part with nothing in it is left out together with its rule.
+    const QString message = box.messageLine()->text();
+    if (!message.isEmpty()) lines << message << rule;
+    const QStringList captions = ShownCaptions(box);
+    if (!captions.isEmpty()) lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -91,9 +140,9 @@
 // Kinds without a picture of their own share the last one.
 int CMsgBoxDlg::iconPicture() const {
     const int k = iconKind >= 0 ? iconKind : kind;
-    if (k == kMsgYesNo) return 2230;
-    if (k == kMsgWarning) return 2229;
-    return 2227;
+    if (k == kMsgYesNo) return kQuestionPicture;
+    if (k == kMsgWarning) return kWarningPicture;
+    return kInformationPicture;
 }
 
 // Reads the fields and the owner's language and layout afresh, so it must run after the fields are
@@ -159,7 +208,8 @@
                                             : Text(kTextNo, languageIndex_));
     middle_->setText(Text(kTextOk, languageIndex_));
     // A caption of its own is enough to show a side button, even when the kind is not a question.
-    // A progress box shows no buttons.
+    // A progress box shows no buttons. TextForCopy() goes by the visibility set here, so a hidden
+    // button's caption, such as the middle one's in a question, is not copied.
     left_->setVisible(!progress && (!leftCaption.isEmpty() || question));
     right_->setVisible(!progress && (!rightCaption.isEmpty() || question));
     middle_->setVisible(!progress && (kind == kMsgWarning || kind == kMsgInformation));
@@ -199,10 +249,15 @@
 
 // Keys are accepted and not passed to QDialog, so its own handling of Enter and Escape does not
 // apply. A progress box ignores them all, and Enter acts only on a warning, so a question is not
-// answered by accident.
+// answered by accident. The copy keys put the box on the clipboard as text.
 void CMsgBoxDlg::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (progress) return;
+    // Copying is no answer: the box stays open and exec() goes on waiting.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextForCopy(*this));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
